A set for an offline station is meant to go out as a single probe, because each one can cost the bus its full timeouts. Today several can pile up. While the station's scheduled probe is due but has not begun, every further set is queued until the station is busy. A set that is dropped before it is sent also still counts as the probe, so the next one is refused for nothing. Accept a set for an offline station only when no other set for it is waiting or on the line, and count the probe as used once a set is really sent. Repeated offline reports must not allow an extra set.

The rule for offline stations sits in `AddWrite`. If `schedule_.Offline(station)` holds, a set is refused only when `probeTaken_[i]` is true and `schedule_.Due(station, nowMs)` is false. Otherwise `probeTaken_[i]` becomes true and the set is queued. The comment above promises that a dead station costs at most one set's timeouts per probe pause, but the condition does not deliver that.

The first hole is the `Due` test. A scheduled probe stays due until `Next` begins it, and that can take a while when another job holds the line or when other jobs are chosen first. During that time `Due` is true on every call, so `probeTaken_[i]` has no effect. Take a station that is offline with its probe due at 1000, and let four sets arrive at 1000 while an unrelated job is on the line. With nothing pending for that station, the present lines answer `Queued` four times, and only the `kPendingSets` check stops a fifth with `Busy`. If the station is still dead, each of those four sets runs into its own timeouts.

The second hole is the moment at which the flag is set. `AddWrite` marks the probe as taken when the set is queued, not when it reaches the line. Suppose a set is queued at 100 and is still waiting when `Next` begins the scheduled probe at 1000. `Next` then clears the flag, so another set is accepted although the first has not gone out yet. The opposite error occurs in `DropWaiting`. A set queued at 100 and dropped at 150 was never sent, but the flag stays true, so a set at 200 is refused as `Offline` even though nothing has tried the station.

I want two separate facts to decide the answer. One is whether a set for this station is still pending, and `pendingSets_` already counts that for sets waiting or on the line. The other is whether a set has really gone out as the probe, which is what `probeTaken_` should mean. A small function in an unnamed namespace, `TakesProbeSet`, combines them with `Due`. It refuses while anything is pending, and otherwise accepts if the probe is unused or the scheduled one is due.

With that, the four sets at 1000 get `Queued`, `Offline`, `Offline`, `Offline`. The flag moves to the place in `Next` where a write is taken from its queue. If the station is offline at that moment, the probe is marked as used there. The set that was queued at 100 and overtaken by the scheduled probe now blocks others while it waits and uses the probe when it begins, so it covers the pause after that scheduled probe. The set dropped at 150 never marks anything, and the set at 200 is `Queued`.

Marking at the start also covers sets that were queued while the station still answered. If the station goes offline with two of them waiting, a new set is refused while they are pending, and the first of them to begin uses the probe. Today `SetOnline` clears the flag and one more set is let in behind them. I do not remove the sets that are already queued. `AddWrite` has already accepted them, and `Next` has no way to report a refusal to whoever waits for the answer.

A simpler idea would be to delete the `Due` clause and rely on the flag alone. I reject it because the comment deliberately allows a set once the next scheduled probe is due, so that a client does not have to wait for a poll that is held up by other traffic. Keeping the clause means that, while the scheduled probe is still due, a new set can be accepted after the previous one has finished. That is one at a time rather than a pile, so the comment should promise exactly that and no longer a strict cost per pause.

Another alternative is to let a set stand in for the scheduled probe by calling `schedule_.Began` for it. That would move the polling schedule on the strength of a write, and under a steady stream of sets the station might not be polled at all. Admission can be corrected without touching the schedule, so I leave polling alone.

`SetOnline` needs care as well. It clears `probeTaken_` on every call, even when the station was already offline. If the bus reports each failed try, which still has to be checked in its code, every failure would hand out a fresh probe. I compare the old state with the new one before calling `SetOffline` and clear the flag only on a real change. `SetOffline` is still called every time with the same argument, so the schedule hears what it hears today.

For callers the set of verdicts stays the same. The `Busy` check still comes first, so a station with `kPendingSets` pending sets answers `Busy` whether it is offline or not. What changes is that some calls that get `Queued` today get `Offline`, and a call after a drop can get `Queued` where it was refused.

Tests should pin down a few sequences on virtual time. Several sets at the moment the probe is due, with the line occupied, must give one `Queued` and then `Offline`. A set that is dropped while waiting must leave room for another before the probe is due. A set that is overtaken by the scheduled probe must block a second one, both while it waits and after it finishes, until the next probe is due. A second `SetOnline(0, false)` after a failed set must not let another one through.

@@ -1,6 +1,21 @@
 #include "gateway/arbiter.h"
 
 namespace gateway {
+
+namespace {
+
+// Whether a station known to be offline takes one more set as a probe. Not
+// while another of its sets is waiting or on the line: that one will tell
+// whether the station is back, and a second would only add its own timeouts.
+// Otherwise one may go if none has gone out since the station went offline
+// or since its last scheduled probe, or if its next scheduled probe is due.
+bool TakesProbeSet(int pendingSets, bool probeTaken, bool probeDue) {
+    if (pendingSets > 0)
+        return false;
+    return !probeTaken || probeDue;
+}
+
+}  // namespace
 
 Arbiter::Arbiter(int stations, int intervalMs)
     : schedule_(stations, intervalMs),
@@ -10,19 +25,22 @@
 // A station known to be offline would cost every set its full timeout, and
 // a flood of sets would hold the bus for as long. Yet it may be back, and
 // whoever sets it should not have to wait for its next scheduled probe: so
-// one set goes out at once as its probe, and further ones are refused with
-// "offline" until the station answers again or its next scheduled probe has
-// gone out (or is due), after which one more may go as a probe. A dead
-// station thus costs at most one set's timeouts per probe pause.
+// one set is queued at once as its probe, and further ones are refused with
+// "offline" while any set for the station is waiting or on the line. After
+// that they are refused until the station answers again or its next
+// scheduled probe has gone out (or is due), when one more may go.
+//
+// The probe is used up when a set begins on the line (see Next), not here:
+// a set that has to wait may be overtaken by the scheduled probe, or be
+// dropped without ever being sent. Sets taken while a station is offline
+// thus go one at a time and cannot pile up behind each other.
 Arbiter::Verdict Arbiter::AddWrite(int station, uint64_t ticket, int64_t nowMs) {
     const auto i = static_cast<size_t>(station);
     if (pendingSets_[i] >= kPendingSets)
         return Verdict::Busy;
-    if (schedule_.Offline(station)) {
-        if (probeTaken_[i] && !schedule_.Due(station, nowMs))
-            return Verdict::Offline;
-        probeTaken_[i] = true;
-    }
+    if (schedule_.Offline(station) &&
+        !TakesProbeSet(pendingSets_[i], probeTaken_[i], schedule_.Due(station, nowMs)))
+        return Verdict::Offline;
     ++pendingSets_[i];
     writes_.push_back({Kind::Write, station, ticket});
     return Verdict::Queued;
@@ -43,6 +61,8 @@
     if (!others && balanceMs_ > 0)
         balanceMs_ = 0;
     if (poll && (!others || balanceMs_ < 0)) {
+        // One more set may go after a scheduled probe. If one is waiting
+        // already, it is that set, and uses the probe up when it begins.
         if (schedule_.Offline(*poll))
             probeTaken_[static_cast<size_t>(*poll)] = false;
         schedule_.Began(*poll, nowMs);
@@ -60,6 +80,10 @@
     const Job job = from.front();
     from.pop_front();
     writeTurn_ = !write;
+    // Only now is a set the probe of an offline station, whether it was
+    // queued as one or while the station still answered.
+    if (write && schedule_.Offline(job.station))
+        probeTaken_[static_cast<size_t>(job.station)] = true;
     return Begin(job, poll.has_value(), nowMs);
 }
 
@@ -82,8 +106,12 @@
 }
 
 void Arbiter::SetOnline(int station, bool online) {
+    // Hearing once more that a station is offline, say from the very set
+    // that went out as its probe, does not entitle it to another one.
+    const bool changed = schedule_.Offline(station) == online;
     schedule_.SetOffline(station, !online);
-    probeTaken_[static_cast<size_t>(station)] = false;
+    if (changed)
+        probeTaken_[static_cast<size_t>(station)] = false;
 }
 
 void Arbiter::Reopened(int64_t nowMs) { schedule_.AllDue(nowMs); }
@@ -91,6 +119,8 @@
 std::vector<Arbiter::Job> Arbiter::DropWaiting() {
     std::vector<Job> dropped(writes_.begin(), writes_.end());
     dropped.insert(dropped.end(), forwards_.begin(), forwards_.end());
+    // These sets never reached the line, so they used up no probe: giving
+    // back their places is enough for an offline station to take another.
     for (const Job& job : writes_)
         --pendingSets_[static_cast<size_t>(job.station)];
     writes_.clear();
